MP_SR_MT_ColorNormalization accepts a reference of any size, but the horizontal positions at which it samples that reference drift on wide images when the size ratio is not a power of two. With a 4000 column reference and a 12000 column SRimage, the colours near the right edge come from more than a third of a reference pixel too far left, which shows as colour fringes along vertical edges. Each output column should take its colour from the matching reference position, however wide the image is. Plain doublings should keep their present horizontal sampling.

The worker MP_SR_taskColorNormalization decides where each output column reads the reference before it processes its rows. It computes stepX in single precision, starts centred at 0.5 * stepX - 0.5, and adds stepX once per column. From the resulting fx it takes the left column, the right column and a 14-bit weight. Every band repeats this calculation for the full width of the image, whatever rows it has been given.

The weak point is the running sum. A float has 24 significant bits, so between 2048 and 4096 neighbouring values lie 1/4096 apart. Each addition in that range rounds to a multiple of 1/4096, and because stepX never changes, the rounding goes the same way every time. The errors therefore add up instead of cancelling. The existing comment values the sum because all bands round alike. That prevents seams between bands, but it only means that all bands share the same wrong position.

Take a width of 12000 and a referenceWidth of 4000, so stepX is about one third. One third is 1365.33 units of 1/4096, so above position 2048 the sum advances by 1365 units and loses about 0.00008 of a reference pixel per column. Nearly 5900 columns lie in that range, which costs about 0.48. The lower ranges contribute about 0.1 in the other direction, so the net error at the right edge is roughly 0.38 of a reference pixel to the left.

Output column 11998 shows the effect. Its exact position is 11998.5 / 3 - 0.5, which is 3999, so it should read the last reference column with weight 0. The present loop arrives at roughly 3998.62 and mixes in about 38 percent of column 3998. Suppose the reference is 20000, 20000, 20000 everywhere except for a last column of 60000, 0, 0. The sampled r0, r1 and r2 are then about 45000, 7500 and 7500 instead of 60000, 0 and 0.

A doubling does not suffer from this when stepX comes out as exactly 0.5, because those positions are multiples of a quarter and a float holds them exactly. For a width of 4 and a referenceWidth of 2, the positions are 0 after clamping, 0.25, 0.75 and 1.25, with weights 0, 4096, 12288 and 4096. I want to keep precisely these values, since doubling is probably the usual case for a zoom step.

The simplest repair would be to compute each column as the rows are computed, with x + 0.5 multiplied by the rounded reciprocal of the width and then by w. That stops the accumulation, but it is still a product of rounded values. A position that should be 0.25 can land just below it, and the truncation then gives a weight of 4095 instead of 4096. Doublings that are exact today could change slightly for no benefit.

Switching the running sum to double would shrink the drift until it no longer matters, but the position would still depend on all the columns before it, and truncation would still be sensitive to the last bit. The position is a ratio of integers, so I prefer to treat it as one. Column x lies at ((2x + 1) * referenceWidth - width) / (2 * width). The quotient is the left column, and the remainder scaled by 16384 is the weight, truncated as it is now.

For column 11998 the numerator is 23997 * 4000 - 12000, which is 95976000, and the divisor is 24000. The quotient is 3999 and the remainder is 0, so the sample is the last column alone and r0, r1 and r2 become 60000, 0 and 0. For the small doubling the divisor is 8 and the numerators are -2, 2, 6 and 10. The first is raised to 0, and the weights are again 0, 4096, 12288 and 4096, with left column 1 for the last one.

The bounds need a check because I am dropping the clamp on the left column. The largest numerator belongs to x = width - 1, and its position is referenceWidth - 0.5 minus half a step, which is always below referenceWidth. The quotient therefore never passes the last column. The right neighbour still needs its clamp, so the last column keeps itself as neighbour. A reference one pixel wide gives left and right offsets of 0 for every column, as it does today. The products are made in int64_t, which is wide enough for any two int sizes.

Equal sizes also become exact. With both widths at 41, the float product of the reciprocal and 41 is slightly below 1, so column 1 currently lands just under position 1 and gives column 0 a weight of 1 in 16384. In whole numbers the numerator is 2x times the width, so each column reads itself with weight 0. The difference is tiny, but an equal-sized reference should not be blended at all.

Since the table depends only on the two widths, there is no reason for each band to build it. I move it into buildColumnTable, call that once in the entry point after the band count is settled, and pass a pointer through NormalisationJob. The vector lives in the entry point, and MP_RunBands waits for its group before it returns, so the table outlives every reader. The bands only read it, and the blended row stays local to each band because it is overwritten for every output row.

The table currently packs three integers per column and is indexed with x * 3 plus an offset. Now that it crosses a function boundary, I give the entry a small struct, ColumnSample, with left, right and weight. The offsets still count 16-bit values, so the pixel loop adds them to blended.data() as before, and wx stays an int64_t so that the blend arithmetic is unchanged.

I leave the vertical positions alone. Each row takes its own product from y + 0.5, so its rounding error does not build up over the rows before it, and changing it would alter results that have no drift. The comment on referencePosition has to say that it now serves rows only, and the header comment that gives each band its own column table has to change too.

A test should use a 12000 by 1 SRimage with a 4000 by 1 reference that is grey except for a strongly red last column, and check that output column 11998 has no green or blue. The present arithmetic fails that check clearly, so no fine tolerance is needed. A second case should pin a small doubling with its quarter weights, to show that ordinary zoom steps keep their horizontal sampling. The one-pixel reference is already used by the image pass tests, and it should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Gives SRimage the colour ratios of a reference image of any size while its own channel sums
  * stay, working in place and in parallel row bands. The entry point checks the images, picks the
- * number of bands and adds the elapsed time to the totals; the worker resamples the reference to
- * the size of SRimage and rescales the sampled colour pixel by pixel. A band computes its own
- * column table and row buffer, so bands share nothing they write.
+ * number of bands, builds the column table and adds the elapsed time to the totals; the worker
+ * resamples the reference to the size of SRimage and rescales the sampled colour pixel by pixel.
+ * The bands only read the column table and each has its own row buffer, so they share nothing
+ * they write.
  */
 #include "engine/superresolution/sr_colour_normalisation.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where one output column reads a reference row. The offsets count 16-bit values, not pixels; the
+// weight is that of the right pixel in 14-bit fixed point (16384 = 1.0).
+struct ColumnSample {
+    int32_t left;
+    int32_t right;
+    int32_t weight;
+};
+
 struct NormalisationJob {
     uint16_t* image;
     const uint16_t* reference;
@@ -25,13 +34,41 @@
     int height;
     int referenceWidth;
     int referenceHeight;
+    const ColumnSample* columns;  // one entry per output column, read by every band
 };
 
-// Position in the reference of output pixel i: pixel centres meet, so
-// (i + 0.5) x step - 0.5; before the first centre the first pixel holds.
+// Position in the reference of output row i: pixel centres meet, so
+// (i + 0.5) x step - 0.5; before the first centre the first row holds.
+// The worker makes the product anew for each row, so its rounding does not
+// add up. The columns have their own table, see buildColumnTable.
 inline float referencePosition(float centred)
 {
     return centred > 0.0f ? centred : 0.0f;
+}
+
+// The columns and weights of every output column, the same for each row. Pixel centres meet, so
+// column x lies at (x + 0.5) x referenceWidth / width - 0.5 in the reference, which is
+// ((2x + 1) x referenceWidth - width) / (2 x width). The division is made in whole numbers and
+// anew for each column: a position summed up in single precision rounds the same way at every
+// step and drifts by a visible part of a pixel across a wide image.
+std::vector<ColumnSample> buildColumnTable(int width, int referenceWidth)
+{
+    std::vector<ColumnSample> columns((size_t)width);
+    const int64_t divisor = (int64_t)width * 2;
+    for (int x = 0; x < width; ++x) {
+        // Before the first centre the first pixel holds.
+        const int64_t position =
+            std::max<int64_t>(0, ((int64_t)x * 2 + 1) * referenceWidth - width);
+        // Always below referenceWidth, so only the right neighbour needs a limit: that of the
+        // last column is the column itself.
+        const int64_t left = position / divisor;
+        const int64_t right = std::min<int64_t>(left + 1, referenceWidth - 1);
+        ColumnSample& sample = columns[(size_t)x];
+        sample.left = (int32_t)(left * 3);
+        sample.right = (int32_t)(right * 3);
+        sample.weight = (int32_t)(position % divisor * 16384 / divisor);
+    }
+    return columns;
 }
 
 void MP_SR_taskColorNormalization(TaskFuncParams band)
@@ -39,25 +76,7 @@
     const NormalisationJob& job = *static_cast<const NormalisationJob*>(band.job);
     const int w = job.referenceWidth;
     const int h = job.referenceHeight;
-    // Reference pixels per output pixel. For a doubling it is 0.5, so the centred positions run
-    // -0.25, 0.25, 0.75 and the first is raised to 0.
-    const float stepX = (1.0f / (float)job.width) * (float)w;
-    // The columns and weights of every output column, the same for each row;
-    // the vertical blend of a reference row pair is made once for all the
-    // output pixels that read it.
-    std::vector<int32_t> columns((size_t)job.width * 3);
-    float centred = 0.5f * stepX - 0.5f;
-    // The position is summed up from column 0 in every band, so rounding falls the same way in all
-    // of them and no seam shows between bands.
-    for (int x = 0; x < job.width; ++x, centred += stepX) {
-        const float fx = referencePosition(centred);
-        const int x0 = std::min((int)fx, w - 1);
-        // Offsets count 16-bit values, not pixels, hence the factor 3. The right neighbour of the
-        // last column is that column itself.
-        columns[(size_t)x * 3] = x0 * 3;
-        columns[(size_t)x * 3 + 1] = std::min(x0 + 1, w - 1) * 3;
-        columns[(size_t)x * 3 + 2] = (int32_t)((fx - (float)(int)fx) * 16384.0f);
-    }
+    // The vertical blend of a reference row pair is made once for all the output pixels that read it.
     // One blended reference row, local to the band because it is overwritten for every output row.
     std::vector<int32_t> blended((size_t)w * 3);
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
@@ -71,9 +90,10 @@
             blended[(size_t)i] = (int32_t)(((int64_t)top[i] * (16384 - wy) + (int64_t)bottom[i] * wy) >> 14);
         uint16_t* pixel = job.image + (int64_t)y * job.width * 3;
         for (int x = 0; x < job.width; ++x, pixel += 3) {
-            const int32_t* left = blended.data() + columns[(size_t)x * 3];
-            const int32_t* right = blended.data() + columns[(size_t)x * 3 + 1];
-            const int64_t wx = columns[(size_t)x * 3 + 2];
+            const ColumnSample& sample = job.columns[x];
+            const int32_t* left = blended.data() + sample.left;
+            const int32_t* right = blended.data() + sample.right;
+            const int64_t wx = sample.weight;
             const int64_t r0 = ((16384 - wx) * left[0] + wx * right[0]) >> 14;
             const int64_t r1 = ((16384 - wx) * left[1] + wx * right[1]) >> 14;
             const int64_t r2 = ((16384 - wx) * left[2] + wx * right[2]) >> 14;
@@ -112,7 +132,10 @@
             bands *= 3;
         else if (pixels >= 4000001)
             bands *= 2;
-        NormalisationJob job{image.data, reference, image.width, image.height, referenceWidth, referenceHeight};
+        // Built once for all bands; MP_RunBands waits for them, so the table outlives its readers.
+        const std::vector<ColumnSample> columns = buildColumnTable(image.width, referenceWidth);
+        NormalisationJob job{image.data,     reference,       image.width,   image.height,
+                             referenceWidth, referenceHeight, columns.data()};
         TaskFuncParams templ{};
         templ.job = &job;
         MP_RunBands(MP_SR_taskColorNormalization, &templ, image.height, bands);
